The old-table import benchmark always writes and times both source tables, the dBase one and the Paradox one. Someone working on just one of the two imports still waits for the other table to be built and measured on every try.

Let an optional third argument, after rows and runs, choose `dbase`, `paradox` or `both`, in any letter case. A table that is not chosen is neither written nor timed, and the heading reads correctly for a single table. Without the argument, the run and its output stay as they are. An unknown name, ignored today, should give a usage message and a non-zero exit code.

The benchmark takes two positional arguments, the number of rows and the number of runs. After that, `main` has one fixed course: it calls `writeDenik` and `writeOstrel`, prints a heading, and calls `timeImport` once for `TDbfTable` and once for `TParadoxTable`. Nothing in `main` reads `argv[3]`, so there is no way to ask for less than the whole program.

That is awkward for the work this benchmark serves. The two imports have separate readers and separate copy functions, `ImportTrevanRecords` and `ImportOstrelRecords`, so a person tuning one of them usually needs figures for that one only. At the default of 100000 rows, the other table still has to be generated. Its import and its floor are then each run `runs` times, because `PrintSideBySide` takes medians over repeated runs of both sides. Raising the run count for steadier figures makes the wasted part grow with it.

A third positional argument fits best. The program already nests its optional arguments as rows and then runs, so a table name after them continues the same pattern, and existing command lines of up to two arguments keep their meaning. A named switch would need a small option parser that the program does not have. Splitting the benchmark into two programs would duplicate the setup and would need a change to the build. The price of the positional form is that choosing a table means giving rows and runs as well, which I accept for a developer tool.

The accepted names are `dbase`, `paradox` and `both`. The first two are the labels that `timeImport` already receives, in lower case, so the word typed is the word that heads the result line. I compare after lowering the case, because the labels themselves are spelled `dBase` and `Paradox` and somebody will copy them from the output. The name `both` states the default explicitly, which is handy for a script that always fills in three arguments.

I keep the choice in a small struct, `TTableChoice`, with one flag per table, both true by default. `main` has to ask the same question twice for each table, once before writing it and once before timing it, and a flag answers that more directly than comparing a string again. When the argument is absent the struct is left untouched, so the default course needs no branch of its own. `readTableChoice` sets both flags from the name and reports failure when neither ends up true.

An unknown name must not fall back to both tables. Somebody who types `dbf` would wait through the full run and might not notice that the choice had no effect. The program should therefore name the rejected word on `stderr`, show the usage line and return 1. I place this check directly after the run count is read, before the temporary folder is created and before `TDxccList` is constructed, so a typing mistake costs nothing. This is a visible change for anyone who passes a stray third argument today, since it is silently ignored now.

The heading needs a small correction as well. It says "rows each", which is right for two tables and odd for one. I make the word "each" depend on both flags being set and leave the rest of the format string alone, so the default heading keeps its exact text. The comment above the two write calls speaks of both source tables, so it has to say that the chosen tables are written. Writing still happens entirely before any timing. I also hold the two file paths in variables, because each is now used under two separate conditions and the names must agree.

Take the arguments `1000 5 paradox`. Under the present lines the third word has no effect: both `denik.dbf` and `OLD.db` are written, the heading begins "1000 rows each; the median of 5 runs", and both imports are timed. Under the new lines only `OLD.db` is written, the heading begins "1000 rows; the median of 5 runs", and only the Paradox comparison follows. With `1000 5 dbf`, the present program again runs everything, while the new one prints `Unknown table "dbf"` with the usage line and returns 1.

One effect on the figures deserves care. The memory column is the growth of the peak resident memory in a forked child, and the child starts from whatever heap the parent holds. Building the Paradox rows probably leaves the parent with freed memory that a child can reuse, so the dBase memory figure may differ a little between a `dbase` run and a `both` run. That does not make either figure wrong, but before and after measurements should use the same choice.

A check of this behaviour should pin down four things with a small row count. Two arguments, and three with `both`, give the "rows each" heading and two comparisons. `dbase` and `paradox` each give one comparison under the shorter heading. `PARADOX` behaves like `paradox`. An unknown name returns 1 with nothing on standard output. The timings themselves vary from run to run and should not be compared.

@@ -1,7 +1,9 @@
 // Times the imports of the two older log tables into the staging table, a denik.dbf and
 // an old Paradox log table of 100,000 rows each (or the size given), each beside its
 // floor: the same reader and its values bound on SQLite's own interface.
-// Usage: bench_oldtableimport [rows [runs]]
+// The third argument names the one table to write and time; without it, or with "both",
+// the run covers the two of them.
+// Usage: bench_oldtableimport [rows [runs [dbase|paradox|both]]]
 
 #include "../tests/exchange/import/ParadoxWriter.h"
 #include "import/DbfTable.h"
@@ -33,6 +35,12 @@
 
 // Row r takes Bands[r % 5], so rows 0 to 4 get 3.55 to 28.4 and row 7 gets 14.02.
 const double Bands[] = {3.55, 7.01, 14.02, 21.05, 28.4};
+
+// Which of the two source tables are written and timed; both unless the operator names one.
+struct TTableChoice {
+    bool denik = true;  // the dBase table
+    bool ostrel = true; // the Paradox table
+};
 
 void writeDenik(const QString &path, int rows)
 {
@@ -206,6 +214,22 @@
     QFile::remove(floorPath);
 }
 
+// Sets the choice from a table name, letter case ignored; false when the name is none of
+// "dbase", "paradox" and "both".
+bool readTableChoice(const QByteArray &argument, TTableChoice &choice)
+{
+    const QByteArray name = argument.toLower();
+    const bool both = name == "both";
+    choice.denik = both || name == "dbase";
+    choice.ostrel = both || name == "paradox";
+    return choice.denik || choice.ostrel;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_oldtableimport [rows [runs [dbase|paradox|both]]]\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,17 +239,32 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     // There is always at least one run; the default is 3.
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // An unknown table name ends the program here, before any table is written, instead of
+    // timing something that was not asked for.
+    TTableChoice choice;
+    if (argc > 3 && !readTableChoice(QByteArray(argv[3]), choice)) {
+        std::fprintf(stderr, "Unknown table \"%s\"\n", argv[3]);
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     // The trailing slash is needed because file paths are built by appending a name, as in temp +
     // "floor.db".
     const QString temp = dir.path() + u'/';
     TDxccList dxcc(VELKOR_STAGE_DIR "/");
-    // Both source tables are written once, before any timing, and every run of both sides reads
-    // them.
-    writeDenik(dir.filePath("denik.dbf"), rows);
-    writeOstrel(dir.filePath("OLD.db"), rows);
-    std::printf("%d rows each; the median of %d runs; memory: growth of the peak resident memory\n", rows, runs);
-    timeImport<TDbfTable>("dBase", dir.filePath("denik.dbf"), ImportTrevanRecords, dxcc, temp, runs);
-    timeImport<TParadoxTable>("Paradox", dir.filePath("OLD.db"), ImportOstrelRecords, dxcc, temp, runs);
+    const QString denikPath = dir.filePath("denik.dbf");
+    const QString ostrelPath = dir.filePath("OLD.db");
+    // The chosen source tables are written once, before any timing, and every run of both sides
+    // reads them.
+    if (choice.denik)
+        writeDenik(denikPath, rows);
+    if (choice.ostrel)
+        writeOstrel(ostrelPath, rows);
+    std::printf("%d rows%s; the median of %d runs; memory: growth of the peak resident memory\n", rows,
+                choice.denik && choice.ostrel ? " each" : "", runs);
+    if (choice.denik)
+        timeImport<TDbfTable>("dBase", denikPath, ImportTrevanRecords, dxcc, temp, runs);
+    if (choice.ostrel)
+        timeImport<TParadoxTable>("Paradox", ostrelPath, ImportOstrelRecords, dxcc, temp, runs);
     return 0;
 }
